The product search index fuzzer never directly looks up which streets belong to a place, region or country, nor which of these a street belongs to. Have it do so for the leading places, regions and countries, so that damaged street groupings get tested too.

The opening comment lists what each run exercises: place lists, per-map runs, name searches and so on. The street groups of places, regions and countries are not in that list. The last loop of `lookups` ends with `mdb_mdr_country_range` and `mdb_mdr_place_in_map` over section 29, and nothing after it calls `mdb_find_c_range`, `mdb_find_c_owner` or `mdb_find_c_run`. The name searches probably reach some of this code indirectly, but only for the few records that they happen to land on, so a patched group boundary can easily go unread.

I add the direct calls at the end of `lookups`, because they are plain queries by record number, like the range queries already there. Widening the restrictions of the street searches instead would repeat every typed text and mode for each extra record, which costs far more per run. The first and last streets of a group are enough, since a wrong boundary shows there. The input format stays as it is, so existing corpus inputs keep their meaning. The opening comment has to mention the new lookups.

The declarations say that `mdb_find_c_range` returns 0-based records, while street records are otherwise numbered from 1, so each bound needs 1 added before it goes to the owner and run lookups. A place whose group is 10..14 gives no direct lookup today; with the new loop, records 11 and 15 are each looked up for their owner and their run. If a region section holds 2 records, the loop asks for 0, 1, 2 and 3, so both numbers just outside the section are covered as well. An index with 500 places stops at number 63, which keeps a run short.

A nonzero status skips the entry, because the bounds then mean nothing. I do not compare the owner found with the record asked for: in a patched index, groups may legitimately overlap or disagree. What the target should pin down is that these lookups return without a bad read or an endless loop, which the sanitizers and the fuzzer's timeout catch.

@@ -3,7 +3,8 @@
 // read, the groups of points searched, the country and region lists browsed to their ends, the
 // prefix tables searched whole and within each region's and country's span, the runs of one
 // place, the place lists of regions and countries, the per-map runs of regions and countries
-// searched for each map, and every name search run a little way.
+// searched for each map, the street groups of the first places, regions and countries with the
+// owner and run of their end streets, and every name search run a little way.
 //
 // The first byte chooses the product (bit 0). A patch of 4 bytes: bit 7 of the first byte cuts
 // the subfile at the offset (its other bits and the next two bytes) instead of setting the fourth
@@ -181,6 +182,21 @@
         if (mdb_mdr_country_range(x, n, &first, &count) == 0)
             for (std::uint32_t map = 1; map <= 3; ++map)
                 mdb_mdr_place_in_map(x, map, first, count, &ref, 10);
+    // The street groups of the first places, regions and countries (street lists 1-3), and from
+    // the first and last street of each group back to its owner and its run of the same street.
+    constexpr unsigned kOwners[4] = {0, 5, 28, 29};
+    std::int32_t lo = 0, hi = 0;
+    std::uint32_t owner = 0;
+    for (unsigned list = 1; list <= 3; ++list)
+        for (std::uint32_t n = 0; n <= x->sect[kOwners[list]].count + 1 && n < 64; ++n) {
+            if (mdb_find_c_range(x, list, n, &lo, &hi) != 0)
+                continue;
+            for (const std::int32_t at : {lo, hi}) {
+                const auto rec = static_cast<std::uint32_t>(at) + 1;
+                mdb_find_c_owner(x, list, rec, &owner);
+                mdb_find_c_run(x, rec, list, &first, &count);
+            }
+        }
 }
 
 // Each name search over the index: a first window per typed text and mode, then a few steps
